The account switch test proves that one user's unfinished messages never reach the next user's stored messages or conversation list, but it hardly looks at the inbox those messages wait in. A message that slips into the next user's inbox, or one that is altered while its owner is away, would go unnoticed.

Check that the waiting messages keep their order, stay out of the next user's inbox, are still waiting unchanged when their owner returns, and end up stored once and decided. Also cover, without any connection, two users whose inboxes hold the same message id.

The test follows two messages that are received and acknowledged while their work is still running. Once they are acknowledged, the message store's inbox is the only place the client can recover them from, so the inbox carries the whole guarantee. The present checks touch it at two points: when the messages are first kept, and at the end, when the wait requires `waitingIncoming()` to be empty. What happens in between is only inferred.

The first check is weaker than it could be. It reads `waitingIncoming()` into `kept` and uses `std::any_of` to ask whether each of `textId` and `voiceId` is somewhere in the list. The store's header promises arrival order, oldest first, and the test pushes the text before the voice message. A list holding the voice message first would still pass today.

The second gap concerns the next user. His store is asked with `isExistWithMsgId` whether either message is stored, and with `querySessionListWithmsgId` whether the conversation is listed. Neither question covers the inbox. Suppose a fault left `textId` waiting in his inbox: `isExistWithMsgId(textId)` gives false, the session list is empty, and both checks pass. The message would then be taken up at his next connect, which is exactly the leak this test exists to exclude.

The third gap is the moment the first user is back. After her sign-in the test goes straight on to build a `TOMessageViewController`, and nothing is asked about her inbox first. If a message has been lost or rewritten meanwhile, a loss shows up only as a twenty second wait that fails with "taken up again", and a rewritten row does not show up at all.

The end state can also say more. The wait already demands that both messages exist and that nothing is waiting, and the loop after it asks `isExistWithMsgId` again. A message stored twice satisfies all of that. The inbox is also supposed to remember a decided msgId, so that another delivery is settled at once, and no check reads that mark.

I start with two small helpers. `waitingAmong` returns the signed-in user's waiting messages whose ids are in a given list, in the store's order, and `msgIdsOf` turns such a list into ids. The filter matters because an inbox may hold other messages, and a check on the whole list would depend on the demo data. The first asks `sharedInstance()` afresh, because each call gives the store of whoever is signed in at that moment.

With these, the first check becomes one comparison: `msgIdsOf(kept)` must equal `ids`, which is the text id followed by the voice id. That includes the old presence check, since a missing id makes the lists differ, and it adds the order. The check that neither message is stored yet stays as it is. For the swapped list the old lines pass, while the new comparison sees voice before text and fails.

For the next user I expect `waitingAmong(ids)` to be empty. In the fault described above it returns one message, so the test fails where it passes today. I do not require his whole inbox to be empty, because the test has no claim on messages that are really his.

For the return I compare `waitingAmong(ids)` with `kept` immediately after the sign-in, before any window is shown and before `connectClientSocket` runs. The socket manager takes up the inbox on connect, so this is the last point at which the rows should be untouched. Comparing whole maps covers every field that was kept, and it needs no assumption about what the server adds to a pushed message. I write it as `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` on nested variant maps would print little that is readable.

At the end I ask `queryDataFromDataBaseWithmsgId(id).size()` to be 1 and `isIncomingDecidedWithMsgId(id)` to be true. Both follow from the store's contract: a row is added only for an id that is not stored, and a decided message leaves its msgId behind. The returned list holds shared pointers to `TOMessageModel`, and taking its size needs no further include.

One situation cannot be reached through the existing rounds, namely the same msgId in two users' inboxes. I considered giving the table of rounds another entry, but each round waits for slow work and counts log lines that come from a rate-limited log, so more rounds would be slower and could depend on how that log limits its output. A separate test that writes to the inbox directly is more precise and needs only the sign-ins.

In that test the first user keeps `SW-INBOX-SHARED` and `SW-INBOX-FIRST`, both with the text "For the first user". The next user signs in and must find neither. He then keeps `SW-INBOX-SHARED` with "For the next user", must read back that one message with his own text, and decides it. His store must then report the shared id as decided and `SW-INBOX-FIRST` as not decided. If both users shared one inbox, the very first question after his sign-in would return two messages instead of none.

When the first user returns, both of her messages must equal what she kept, and the shared id must not count as decided for her. That is the harmful form of a mix-up: if his decision applied to her as well, her own copy would be discarded as already handled. The test ends by deciding both of her ids, so nothing is left for a later connect to pick up. It opens no socket, because a connection would take the messages up and turn a store check into a timing check.

I place the new test after the existing one, so the existing rounds start from the same state as before. The comment at the top of the file describes only the work in flight, so it gains a sentence about the inboxes. No product code changes, and every earlier expectation remains either as it was or inside a stricter one. I rely on `decideIncomingWithMsgId` through its effects rather than its return value, since the header does not say what false means there.

@@ -3,7 +3,9 @@
 // in, or while nobody is. What they finish must reach neither the second user's stores nor his
 // screens, and no store is made for nobody. Those messages were kept in the first user's inbox and
 // acknowledged: when she signs in again they are taken up from there, and stored with their
-// conversation's row.
+// conversation's row. Until then they wait in her inbox as they came, and the next user's inbox
+// holds none of them: each user has an inbox of his own, also when both hold a message of the
+// same msgId.
 #include "DevServer.h"
 #include "PeerProcess.h"
 #include "TestSupport.h"
@@ -38,6 +40,26 @@
 namespace {
 
 const QString kLiSession = QStringLiteral("10000010002");
+
+// The messages with these ids that wait in the signed-in user's inbox, oldest first.
+QList<QVariantMap> waitingAmong(const QStringList& ids)
+{
+    const QList<QVariantMap> waiting = TOSQDBMessageDataModel::sharedInstance()->waitingIncoming();
+    QList<QVariantMap> found;
+    for (const QVariantMap& m : waiting) {
+        if (ids.contains(m.value("msgId").toString()))
+            found << m;
+    }
+    return found;
+}
+
+QStringList msgIdsOf(const QList<QVariantMap>& messages)
+{
+    QStringList ids;
+    for (const QVariantMap& m : messages)
+        ids << m.value("msgId").toString();
+    return ids;
+}
 
 
 QJsonObject fromLi(const QString& msgId, const QString& type, const QString& content, const QString& language = {})
@@ -98,12 +120,11 @@
         // Both received and their work under way: kept and acknowledged, neither stored yet.
         ASSERT_TRUE(waitUntil([&] { return TOChatMessageManager::deferredAcknowledgements() == deferredBefore + 2; }, 10000));
         ASSERT_TRUE(waitUntil([&] { return server.pendingMessages(10001).isEmpty(); }, 10000)) << "acknowledged";
-        const QList<QVariantMap> kept = TOSQDBMessageDataModel::sharedInstance()->waitingIncoming();
-        for (const QString& id : {textId, voiceId}) {
+        const QStringList ids{textId, voiceId};
+        const QList<QVariantMap> kept = waitingAmong(ids);
+        EXPECT_EQ(msgIdsOf(kept), ids) << "in arrival order: " << msgIdsOf(kept).join(',').toStdString();
+        for (const QString& id : ids)
             EXPECT_FALSE(TOSQDBMessageDataModel::sharedInstance()->isExistWithMsgId(id)) << id.toStdString();
-            EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const QVariantMap& m) { return m.value("msgId").toString() == id; }))
-                << id.toStdString();
-        }
         const QStringList audioBefore = QDir(Sandbox::documentsPath() + QStringLiteral("/Audio")).entryList(QDir::Files);
         QStringList announced;
         QObject owner;
@@ -137,6 +158,8 @@
         for (const QString& id : {textId, voiceId})
             EXPECT_FALSE(store->isExistWithMsgId(id)) << id.toStdString();
         EXPECT_TRUE(store->querySessionListWithmsgId(QStringLiteral("10000010002")).isEmpty());
+        // Nor do they wait in his inbox, where his next connect would take them up.
+        EXPECT_TRUE(waitingAmong(ids).isEmpty()) << msgIdsOf(waitingAmong(ids)).join(',').toStdString();
         for (const auto& row : list->dataModel()->dataSourceArray())
             EXPECT_NE(row->destId, QStringLiteral("10002")) << row->lastMsg.toStdString();
         EXPECT_FALSE(QFileInfo::exists(Sandbox::documentsPath() + QStringLiteral("/MessageData_(null).db")));
@@ -147,6 +170,10 @@
 
         // 陈安娜 again: both are taken up from her inbox, and stored with their conversation's row.
         ASSERT_TRUE(testsupport::signInDemoUser(QStringLiteral("13800000001")));
+        // Before she connects they still wait, each as it was kept, and neither is stored.
+        EXPECT_TRUE(waitingAmong(ids) == kept) << msgIdsOf(waitingAmong(ids)).join(',').toStdString();
+        for (const QString& id : ids)
+            EXPECT_FALSE(TOSQDBMessageDataModel::sharedInstance()->isExistWithMsgId(id)) << id.toStdString();
         auto* hers = new TOMessageViewController;
         testsupport::showInWindow(new RCDNavigationViewController(hers));
         testsupport::settle();
@@ -156,8 +183,11 @@
             return store->isExistWithMsgId(textId) && store->isExistWithMsgId(voiceId) && store->waitingIncoming().isEmpty();
         }, 20000)) << "taken up again";
         auto again = TOSQDBMessageDataModel::sharedInstance();
-        for (const QString& id : {textId, voiceId})
+        for (const QString& id : ids) {
             EXPECT_TRUE(again->isExistWithMsgId(id)) << id.toStdString();
+            EXPECT_EQ(again->queryDataFromDataBaseWithmsgId(id).size(), 1) << "stored once: " << id.toStdString();
+            EXPECT_TRUE(again->isIncomingDecidedWithMsgId(id)) << id.toStdString();
+        }
         EXPECT_FALSE(again->querySessionListWithmsgId(kLiSession).isEmpty()) << "the conversation is listed";
         const auto rows = hers->dataModel()->dataSourceArray();
         EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row->sessionId == kLiSession; }));
@@ -166,3 +196,54 @@
         testsupport::settle();
     }
 }
+
+// The inboxes alone, without a connection that would take them up: what one user keeps or decides
+// changes nothing in the other's, even for the same msgId.
+TEST(AccountSwitch, EachUserHasAnInboxOfHisOwn)
+{
+    DevServer server;
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    server.applyToConfig();
+    AppDelegate::installIntegrations();
+    const QString sharedId = QStringLiteral("SW-INBOX-SHARED");
+    const QString firstOnlyId = QStringLiteral("SW-INBOX-FIRST");
+    const QStringList ids{sharedId, firstOnlyId};
+    const QString nextText = QStringLiteral("For the next user");
+
+    // The first user keeps two messages.
+    ASSERT_TRUE(testsupport::signInDemoUser(QStringLiteral("13800000001")));
+    for (const QString& id : ids) {
+        const QVariantMap message = fromLi(id, "2", QStringLiteral("For the first user")).toVariantMap();
+        ASSERT_TRUE(TOSQDBMessageDataModel::sharedInstance()->keepIncomingWithMsgId(id, message)) << id.toStdString();
+    }
+    const QList<QVariantMap> kept = waitingAmong(ids);
+    ASSERT_EQ(msgIdsOf(kept), ids) << msgIdsOf(kept).join(',').toStdString();
+    TOBusinessManager::userLogOut();
+    testsupport::settle();
+
+    // The next user finds neither; he keeps one of the same msgId and decides it.
+    ASSERT_TRUE(testsupport::signInDemoUser(QStringLiteral("13800000003")));
+    EXPECT_TRUE(waitingAmong(ids).isEmpty()) << msgIdsOf(waitingAmong(ids)).join(',').toStdString();
+    ASSERT_TRUE(TOSQDBMessageDataModel::sharedInstance()->keepIncomingWithMsgId(
+        sharedId, fromLi(sharedId, "2", nextText).toVariantMap()));
+    const QList<QVariantMap> his = waitingAmong(ids);
+    ASSERT_EQ(his.size(), 1);
+    EXPECT_EQ(his.first().value("content").toString(), nextText);
+    TOSQDBMessageDataModel::sharedInstance()->decideIncomingWithMsgId(sharedId);
+    EXPECT_TRUE(waitingAmong(ids).isEmpty());
+    EXPECT_TRUE(TOSQDBMessageDataModel::sharedInstance()->isIncomingDecidedWithMsgId(sharedId));
+    EXPECT_FALSE(TOSQDBMessageDataModel::sharedInstance()->isIncomingDecidedWithMsgId(firstOnlyId));
+    TOBusinessManager::userLogOut();
+    testsupport::settle();
+
+    // The first user's messages wait as she kept them: his decision was not hers.
+    ASSERT_TRUE(testsupport::signInDemoUser(QStringLiteral("13800000001")));
+    EXPECT_TRUE(waitingAmong(ids) == kept) << msgIdsOf(waitingAmong(ids)).join(',').toStdString();
+    EXPECT_FALSE(TOSQDBMessageDataModel::sharedInstance()->isIncomingDecidedWithMsgId(sharedId));
+    // Nothing stays behind for a later connect.
+    for (const QString& id : ids)
+        TOSQDBMessageDataModel::sharedInstance()->decideIncomingWithMsgId(id);
+    EXPECT_TRUE(waitingAmong(ids).isEmpty());
+    TOBusinessManager::userLogOut();
+    testsupport::settle();
+}
